The spy list does not show which spectators are muted: a muted entry looks like any other, so the user has to open the context menu on an entry to find out. Please make muted spectators recognisable in the list itself, in italics and a dimmed text colour, with a "Muted" tooltip and the same word for screen readers. Hovering the "Spy List" caption should tell how many listed spectators are muted. This has to stay right when the entries, the muted participants or the colours change, and the tooltips should also appear while another window is active. Entry texts must stay as they are.

Today `setMutedParticipants` does one thing: it assigns its argument to `m_muted`. Nothing in the list reacts to that, so the rows look the same before and after the call. The header says that a muted spectator's entry shows the Mute item checked, so the information is available, but only for one entry at a time and only after opening the menu.

The window therefore already has everything it needs: the rows in `m_list`, the numbers in `m_muted`, and `participantOf` to get from a row's text to its number. What is missing is a step that combines them. I put that step in a free function, `markMuted`, in an unnamed namespace, because it needs only the list, the caption and the numbers, and the class declaration can stay as it is.

The simplest mark would be a suffix in the text, such as "8: two (muted)". I reject that, because `setEntries` compares its argument with `this->entries()`, which reads the texts back from the rows. With a changed text the comparison would fail for the same spectators, and the list would be rebuilt on each such call. The mark has to live in item roles beside the text.

A delegate that decides at paint time is another option, and it would never leave a stale mark on a row. However, it would need access to `m_muted` and separate handling for the tooltip and for screen readers, and a test would have to look at pixels. With roles, the standard delegate does the drawing, and a test can ask an item for its font or its tooltip.

The mark consists of four roles: an italic font, a dimmed foreground, a "Muted" tooltip and an accessible description with the same word. Italics alone are easy to miss in a small font, and neither italics nor colour reach a screen reader. The font object has only its italic style set, so family and size still come from the list's own font when the row is drawn.

Two things can change who is marked, and they arrive separately. The table window gives new entries when it synchronises with its model, and in another place it gives only the muted participants. So both `setEntries` and `setMutedParticipants` have to call `markMuted`. In `setEntries` the call belongs directly after `addItems`, since `clear` has just thrown away the old items together with their marks.

The early return in `setEntries` remains correct. If the entries are equal, the items are the same ones, and their marks were brought up to date by the last call that changed either the entries or the muted numbers. Within `setMutedParticipants`, a row that is no longer muted must lose its mark, so `markEntry` resets all four roles to an invalid `QVariant` instead of skipping unmuted rows. That returns them to the list's default look.

Take the entries "6: one" and "8: two" with the muted participants {8}. Under the present lines both rows have the default font and no tooltip. Under the new lines row 0 stays like that, while row 1 is italic and dimmed with the tooltip "Muted", and the caption's tooltip reads "Muted spectators: 1". If the participants then become empty, row 1 returns to the default and the caption's tooltip is empty.

One trap is the return value of `participantOf`: for an entry without a readable number it gives 0 and reports false through `ok`. With the entry "guest" and the muted participants {0}, a check of the number alone would mark a row that names nobody. `isMuted` therefore requires `ok` as well, and "guest" stays unmarked. An entry "0: three" has a readable number and would be marked with the same participants.

The list is only 128 pixels high, so with enough spectators a muted row can be scrolled out of sight. That is why the caption gets a tooltip with the count. I count marked rows rather than taking the size of `m_muted`, because that list probably also holds muted players who are not spectators, or somebody who has left. With {3, 8} and the two entries above, the count is 1.

The dimmed colour is the disabled text colour of the list's palette, which fits light and dark schemes alike. Once stored in an item, though, it no longer follows the palette. So the window also filters the events of `m_list` itself and marks the rows again on `PaletteChange`. I watch the list rather than its viewport because the colour is read from the list's palette. The existing comment in `eventFilter` says that only movements count, which now holds only for the remembered entry, so its wording has to be narrowed.

By default, Qt shows tooltips only for widgets in the active window. This one is a tool window that stays on top, and the user is probably working in the table window most of the time, so the new tooltips would often fail to appear. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that for the rows and the caption together.

A test should pin down both orders of calling: entries first and then muted participants, and the reverse. It should check that unmuting clears the font, foreground, tooltip and accessible description, that `entries()` returns exactly the given strings while rows are marked, and that "guest" with {0} stays plain. It should also check the caption's tooltip with a muted number that is not listed, and the row's foreground after the list gets a palette with a different disabled text colour.

@@ -3,15 +3,69 @@
 #include "windows/sidewindow.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace quornet::windows {
+
+namespace {
+
+// Whether the entry names one of the muted participants. An entry without a readable number
+// names nobody, although participantOf() returns 0 for it.
+bool isMuted(const QString& entry, const QList<int>& muted)
+{
+    bool ok = false;
+    const int participant = Tspylist::participantOf(entry, &ok);
+    return ok && muted.contains(participant);
+}
+
+// Gives one entry the look of a muted spectator, or the list's normal look again. The text is
+// left alone: it is what entries() returns and what the participant number is read from.
+void markEntry(QListWidgetItem* item, bool muted, const QBrush& dimmed)
+{
+    if (!muted) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the style is set here; family and size still come from the list's font.
+    QFont italic;
+    italic.setItalic(true);
+    const QString note = Tspylist::tr("Muted");
+    item->setFont(italic);
+    item->setForeground(dimmed);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the entries of the muted participants and tells their number in the caption's tooltip,
+// since a marked entry may be scrolled out of sight. Muted participants without an entry are
+// not counted.
+void markMuted(QListWidget* list, QLabel* caption, const QList<int>& muted)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool mark = isMuted(item->text(), muted);
+        markEntry(item, mark, dimmed);
+        if (mark) ++count;
+    }
+    caption->setToolTip(count > 0 ? Tspylist::tr("Muted spectators: %1").arg(count)
+                                  : QString());
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +73,8 @@
     setWindowTitle(tr("Q R T - Spys"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // The user mostly works in another window while this one stays on top.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(170, 195);
     setBackground(tableBackground());
     makePanel(this, QRect(6, 3, 158, 22));
@@ -37,6 +93,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &Tspylist::openMenu);
 
@@ -70,6 +127,8 @@
     if (entries == this->entries()) return;
     m_list->clear();
     m_list->addItems(entries);
+    // The new items carry no marks yet.
+    markMuted(m_list, m_caption, m_muted);
     // The rows moved under the pointer (and maybe under an open menu): the remembered row may
     // now name another spectator. Forget it; the next movement or right click finds it again.
     m_tag = -1;
@@ -97,10 +156,13 @@
 
 bool Tspylist::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only movements count: the menu opening under the pointer makes the list lose the
-    // pointer, and the entry it was opened on must stay remembered.
+    // For the remembered entry only movements count: the menu opening under the pointer makes
+    // the list lose the pointer, and the entry it was opened on must stay remembered.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseMove)
         remember(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // The muted entries hold a colour taken from the list's palette; take it again.
+    if (watched == m_list && event->type() == QEvent::PaletteChange)
+        markMuted(m_list, m_caption, m_muted);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,7 +183,11 @@
     m_popup->popup(m_list->viewport()->mapToGlobal(viewportPos));
 }
 
-void Tspylist::setMutedParticipants(const QList<int>& participants) { m_muted = participants; }
+void Tspylist::setMutedParticipants(const QList<int>& participants)
+{
+    m_muted = participants;
+    markMuted(m_list, m_caption, m_muted);
+}
 
 std::optional<int> Tspylist::hoveredParticipant() const
 {
